When the lesson player hits a script error while it carries out Show me, Back or Restart, or while it checks the running step, nothing catches the error. It escapes into the page, and the lesson panel gets no word of it.

Such a failure should leave the lesson open. The lesson state should give the reason, the step should count as off its path, and the page should hear of the change. Until Back or Restart succeeds, no step should be checked and Show me should do nothing. Opening another lesson or leaving should discard the reason. Lessons that run without errors must behave as they do now.

The lesson entry points treat the same kind of error in two ways. When a lesson is opened, the construction of the `LessonPlayer` sits in a `try` block, and a `ScriptError` becomes a text that the page receives. The buttons have no such protection: `qs9WebLessonAct` calls `player->showMe()`, `player->back()` and `player->restart()` directly from its `switch`. `checkLesson` calls `player->check()` just as directly.

These calls do real work on the instrument. Back returns to a step by running the lesson's start and the solutions of the steps before it, and `startLesson`, which takes the instrument to the beginning of a step, is declared to throw `ScriptError` for a line that cannot run. I infer that `back()` and `restart()` probably go through it. For `showMe()` and `check()` I have less reason to expect a throw, but neither is declared `noexcept`, and both deal with script text and conditions.

One could object that a lesson which opened has already proved that its lines run. That is only partly true. Opening runs the lesson once as the runner checks it, and then performs just the start through the page's own inputs. The solutions of earlier steps probably go through those inputs in one sweep for the first time when the learner presses Back on a later step. A line that the checker accepts and the page's inputs refuse would therefore fail at that button, after the opening has succeeded.

The consequence today is poor in both places. From a button, the exception leaves an `extern "C"` function and reaches the page's script as an uncaught C++ exception. `pageLessonChanged()` is not called on that route, so the panel keeps whatever it drew last. From `checkLesson` the exception passes into the code in `web/page_inputs.cpp` that calls it after a pass or a timer tick, where it may well disturb the page's loop. If the cause persists, it would also be thrown again at the next check.

I want one place that runs such a part of the player and turns a `ScriptError` into something the page can read. All four members involved are `void` functions without arguments, so a helper, `runLesson`, can take a pointer to a `LessonPlayer` member. It stores the text in a file-level `std::optional<std::string>` named `fault`. I prefer the optional to an empty string as the marker, because then the presence of a failure does not depend on what the message says.

For the text I use `lessonFault(error)` rather than `error.message`. `ScriptError` carries its line in a separate member, and `lessonFault` puts that line first when there is one. The opening code can use the bare message because the player's constructor is documented to name the line and the step itself. I have no such promise for errors from the buttons, so the helper that handles both forms is the safer choice.

The next question is what happens to the lesson. Dropping the player would match a failed opening, but there the learner has no progress to lose. Here they may be several steps in, and a slip in Back would throw away the result counted so far. I keep the player, and the learner can press Back again, choose Restart, or leave.

Keeping the player means I have to be careful about the instrument. After a failed Back it may stand partway through the lesson's start, while the panel still shows some step. If checks went on, that step's conditions might happen to hold and the step would be counted as done. So `checkLesson` skips the check while `fault` is set. The same condition prevents a check that fails on every pass from reporting itself on every pass.

Show me needs the same restraint, since it would play a solution from a state in which the step did not begin. It does nothing while `fault` is set. Back and Restart are the two actions that set the instrument up afresh, so they go through `runLesson` regardless. Hint only reveals text and can stay a direct call. Leave discards the player and the fault together, and so does opening another lesson once its text has been read. A text that does not read never reaches that point, so the running lesson keeps its fault as well.

The order inside `runLesson` matters. The player can call the change callback while it works, and the page may ask for the state at that moment. The old fault therefore has to be cleared before the member runs, or a successful Back could be drawn with a reason that no longer applies. Afterwards the page is told once if there was a fault before or there is one now. I do this explicitly because I should not assume that the player announces a change in something it does not know about. When there is no fault on either side, there is no additional call.

The state gains a `fault` field, added before the branch for a finished lesson, so that a failure of Back from the closing text is reported too. The field is absent when nothing failed, which keeps the JSON of a healthy lesson unchanged. I also report `offPath` as true while a fault stands. `LessonPlayer` describes Back as the way back from being off the path, which is the advice the learner needs here, and a panel that does not yet read `fault` still gets a signal it knows. Displaying the reason itself will probably need a small addition in the page's panel script.

Take a learner at step index 2 who presses Back, and suppose the player throws a `ScriptError` with message "no such input" and line 12. Under the present lines the call `qs9WebLessonAct(2)` does not return normally, and the page gets no notice from this route. Under the new lines it returns, the page is told, and the state contains `"fault":"line 12: no such input"`, with `"offPath":true` if a step is still shown. If the next Back succeeds, the `fault` field is gone, `offPath` again follows the player alone, and checking resumes.

For an ordinary session, take a check that succeeds when no fault is set. Today `player->check()` runs and nothing else happens here. With the change, `runLesson` finds no earlier fault, runs the same check, catches nothing and makes no call of its own to the page. The cost is resetting an empty optional and entering a `try` block once per pass or tick, which is negligible beside a pass. I catch only `ScriptError`, as the opening code does, because any other exception would be a programming error that should not be presented as a fault of the lesson.

A test should use inputs that refuse a line on demand. It should pin down that a failing Back returns, notifies the page, keeps the lesson open and gives the line in `fault`. It should then confirm that passes in that condition complete no step, that Show me starts nothing, and that a successful Back or Restart removes the field. Two further cases deserve coverage: opening a second lesson after a failure must show no trace of the first one's fault, and a lesson without failures must never have the field in its state.

@@ -2,10 +2,13 @@
 // page's list, a lesson opened from its text (the site's library, a file, a
 // lesson link), the player's state as JSON for the page's lesson panel, the
 // learner's buttons, and lesson drafts from recordings. The page hears of
-// each change through Module.pageLessons.changed (page/lesson_panel.js).
+// each change through Module.pageLessons.changed (page/lesson_panel.js). A
+// script error while the lesson runs never reaches the page as an exception:
+// the lesson's state names it.
 #include <emscripten/emscripten.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "script/lesson_draft.h"
@@ -19,6 +22,10 @@
 EM_JS(void, pageLessonChanged, (), { Module.pageLessons.changed(); });
 
 std::unique_ptr<LessonPlayer> player;
+// Why the player's last work on the instrument failed, if it did. While it
+// stands, the instrument may be anywhere between the lesson's start and the
+// step shown, so no step is checked and "Show me" does not play.
+std::optional<std::string> fault;
 std::string answer; // what the last call handed the page, valid until the next
 
 const char* handOver(std::string text)
@@ -47,21 +54,50 @@
                        jsonField("steps", std::to_string(p.stepCount())) + "," +
                        jsonField("progress", jsonText(p.progress())) + "," +
                        jsonField("finished", yes(finished)) + "," + jsonField("showingMe", yes(p.showingMe()));
+    if (fault)
+        json += "," + jsonField("fault", jsonText(*fault));
     if (finished)
         return json + "," + jsonField("closing", jsonText(lesson.closing)) + "," +
                jsonField("result", jsonText(p.resultText())) + "}";
     const LessonStep& step = p.current();
     return json + "," + jsonField("instruction", jsonText(step.instruction)) + "," +
            jsonField("hint", jsonText(step.hint)) + "," + jsonField("hintShown", yes(p.hintShown())) + "," +
-           jsonField("offPath", yes(p.offPath())) + "," + jsonField("controls", jsonList(p.controls())) + "}";
+           jsonField("offPath", yes(p.offPath() || fault)) + "," +
+           jsonField("controls", jsonList(p.controls())) + "}";
+}
+
+// Runs a part of the player that may work the instrument. A script error
+// leaves the lesson open, with the error as its fault. The old fault goes
+// before the part runs: the page may ask for the state while it does.
+void runLesson(void (LessonPlayer::*part)())
+{
+    const bool hadFault = fault.has_value();
+    fault.reset();
+    try {
+        (*player.*part)();
+    } catch (const ScriptError& error) {
+        fault = lessonFault(error);
+    }
+    // The player does not know of the fault, so it does not tell of it.
+    if (hadFault || fault)
+        pageLessonChanged();
+}
+
+// The lesson gone, and its fault with it.
+void closeLesson()
+{
+    player.reset();
+    fault.reset();
 }
 
 } // namespace
 
 void checkLesson()
 {
-    if (player)
-        player->check();
+    // After a fault the step's conditions could hold by chance, and a check
+    // that failed would fail again at every pass.
+    if (player && !fault)
+        runLesson(&LessonPlayer::check);
 }
 
 extern "C" {
@@ -86,7 +122,7 @@
 {
     try {
         Lesson lesson = readLesson(std::string_view(text, length));
-        player.reset();
+        closeLesson();
         player = std::make_unique<LessonPlayer>(pageInputs(), std::move(lesson), [] { pageLessonChanged(); });
     } catch (const ScriptError& error) {
         pageLessonChanged();
@@ -103,20 +139,28 @@
 }
 
 // The learner's buttons: 0 Hint, 1 Show me, 2 Back, 3 Restart, 4 Leave.
+// When the player cannot carry one out, the lesson stays open and its state
+// names the fault. Back and Restart set the instrument up afresh and so may
+// clear it; until one of them has, Show me does nothing.
 EMSCRIPTEN_KEEPALIVE void qs9WebLessonAct(int action)
 {
     if (!player)
         return;
     switch (action) {
     case 0: player->openHint(); break;
-    case 1: player->showMe(); break;
-    case 2: player->back(); break;
-    case 3: player->restart(); break;
-    case 4: player.reset(); pageLessonChanged(); break;
+    case 1:
+        if (!fault)
+            runLesson(&LessonPlayer::showMe);
+        break;
+    case 2: runLesson(&LessonPlayer::back); break;
+    case 3: runLesson(&LessonPlayer::restart); break;
+    case 4: closeLesson(); pageLessonChanged(); break;
     }
 }
 
-// The lesson as the panel shows it; {"open": false} without one.
+// The lesson as the panel shows it; {"open": false} without one. "fault" is
+// there only after the player failed, with the reason; a step shown is then
+// off its path too, since Back is the way back.
 EMSCRIPTEN_KEEPALIVE const char* qs9WebLessonState()
 {
     return handOver(player ? stateJson(*player) : "{\"open\":false}");
